The window-control strip treats every mouse button the same. A right or middle click on the minimise, full screen or close zone reports that zone's code to the listeners, and releasing any button on the close-only strip reports close. Somebody who right-clicks looking for a menu can therefore lose the window.

Only the left button should operate the strip. A click with the right or middle button should report nothing on either kind of strip, and it should not affect which zone a later click reports. Left clicks must keep working exactly as they do now.

The strip takes its clicks from `mouseDown` and `mouseUp`. On the three-zone strip, `mouseDown` stores `zoneAt (event.x)` in `pressedZone`. `mouseUp` then computes `releasedZone` and notifies the listeners when the two values match. On the close-only strip, `mouseUp` sets `releasedZone` to `winToolClose` and notifies straight away. Of the event, the storing and the matching use only the position, and the close-only path uses nothing at all.

That is the cause of the problem. JUCE delivers `mouseDown` and `mouseUp` for every button, and the button is recorded only in `event.mods`. Because neither handler looks there, a right click goes through the same path as a left click. The result matters because these codes ask for window actions: `winToolClose` asks for a close, and somebody who presses the right button is probably expecting a context menu or nothing.

Take a right click at x 10 on the three-zone strip. Today the press stores 120 in `pressedZone`, the release computes 120 again, and the listeners are told to minimise. With the button taken into account, the press stores 0, the release returns before it touches `releasedZone`, and no listener is called. The same click with the left button still stores 120, matches 120 and reports 120.

The close-only strip needs the test on the release itself. Its `mouseUp` never compares anything with `pressedZone`, so refusing the press alone would change nothing there: a right-button release would still report 122. I therefore test the button at the top of `mouseUp`, before the strips take separate paths. JUCE keeps the button being released in the modifiers of the mouse-up event, so the same question can be asked of both events, and one small file-local helper can answer it for both handlers.

I considered `isPopupMenu()` for that helper, but it is the wrong question. It says nothing about the middle button, and on macOS it is also true for a left click with Ctrl held, which operates the strip today. Asking whether the left button is down answers what the task wants directly, and it leaves keyboard modifiers out of the decision.

The helper also accepts an event that carries no mouse button at all. A `juce::MouseEvent` built in code can easily have empty modifiers, and the current handlers act on such an event without complaint. Rejecting it would break a caller that drives the strip that way, and accepting it does not let a right or middle click through, because those events do name their button. `notifyListeners` remains the direct way to report a code and needs no button, so the librarian's DONE buttons, which use it to close with 122, are unaffected.

A refused press must do more than return early. If it left `pressedZone` alone, the value from the previous click would survive. Suppose a left click at x 10 has left 120 there, and the right button then goes down at x 45. If the left button joins it and is the last to come up, at x 10, the mouse-up probably names only the left button, and the old 120 would match and report a minimise that nobody pressed for. Storing 0 prevents this, because the tool codes are 120, 121 and 122, so no zone can equal it. It is also the value `pressedZone` has before any press.

When the left button is held together with another one, the event still counts as a left-button event. On the three-zone strip the stored press decides the rest: a press that began with the left button can still report its zone, while one that began with the right button has stored 0 and cannot. The close-only strip goes by the release alone, as it does today, so a release with the left button down closes even if another button started the press. I keep that rule because the comment there says deliberately that the place of the release does not matter.

The mixed mode pair needs some care. The comment in `mouseDown` promises that `pressedZone` keeps its last value there, so clearing it for a right click would contradict that. I return for a mixed pair before looking at the button, which keeps the promise for all buttons. The comments that say the close-only strip closes on every release also become false, both at the top of the file and in `mouseUp`, so they have to name the left button.

Tests should send a right click and a middle click to each zone of the three-zone strip and to the close-only strip, and expect no listener call. They should also check that `pressedZone` is 0 after such a press, and that `releasedZone` keeps its earlier value after such a release. Two further cases belong beside them: a left click at x 10 after a right click still reports 120, and a press and release with empty modifiers still reports its zone.

@@ -1,14 +1,31 @@
 /*
  * Draws a window-control strip cut from one image and turns mouse activity into highlights and
  * `WinToolCode` reports. `mouseMove` lights one zone at a time and `mouseExit` clears them all.
- * `mouseDown` stores `pressedZone`, and `mouseUp` reports `releasedZone` only when the two match.
- * The close-only strip reports close on every release. The mode pair given to the constructor
- * decides which of these paths run: a mixed pair runs none of them.
+ * Only the left button operates the strip. `mouseDown` stores `pressedZone`, which is `noZone`
+ * after a press of another button, and `mouseUp` reports `releasedZone` only when the two match.
+ * The close-only strip reports close on every release of the left button, whatever was pressed
+ * before. The mode pair given to the constructor decides which of these paths run: a mixed pair
+ * runs none of them.
  */
 #include "WinMovCan.h"
 
 #include "KitArtNames.h"
 #include "WidgetArt.h"
+
+namespace
+{
+// What `pressedZone` holds after a press that chooses no zone. No WinToolCode has this value, so
+// no release can match it.
+constexpr int noZone = 0;
+
+// Whether a press or a release belongs to the left button. JUCE keeps the button being released in
+// the modifiers of a mouse-up, so the same test serves both events. The left button held together
+// with another one counts, and so does an event that names no button, as one built in code may.
+bool isLeftButtonEvent (const juce::MouseEvent& event) noexcept
+{
+    return event.mods.isLeftButtonDown() || ! event.mods.isAnyMouseButtonDown();
+}
+}
 
 WinMovCan::WinMovCan (bool first, bool second) : firstMode (first), secondMode (second)
 {
@@ -90,17 +107,33 @@
 void WinMovCan::mouseDown (const juce::MouseEvent& event)
 {
     // With a mixed pair, `pressedZone` keeps its last value.
+    if (! isThreeZoneStrip() && ! isCloseOnlyStrip())
+        return;
+
+    // A press of another button forgets the zone of the click before it, so that no later release
+    // can match that old zone.
+    if (! isLeftButtonEvent (event))
+    {
+        pressedZone = noZone;
+        return;
+    }
+
     if (isThreeZoneStrip())
         pressedZone = zoneAt (event.x);
-    else if (isCloseOnlyStrip())
+    else
         pressedZone = winToolClose;
 }
 
 void WinMovCan::mouseUp (const juce::MouseEvent& event)
 {
+    // Releasing another button reports nothing on either strip, and `releasedZone` keeps its last
+    // value.
+    if (! isLeftButtonEvent (event))
+        return;
+
     if (isCloseOnlyStrip())
     {
-        // The close-only strip closes on any release, wherever it happens.
+        // The close-only strip closes on any release of the left button, wherever it happens.
         releasedZone = winToolClose;
         notifyListeners (winToolClose);
         return;
@@ -116,7 +149,8 @@
 
     releasedZone = zoneAt (event.x);
 
-    // A press at x 10 released at x 45 reports nothing, because minimise and close differ.
+    // A press at x 10 released at x 45 reports nothing, because minimise and close differ. A press
+    // that stored `noZone` reports nothing either, because it differs from every zone.
     if (releasedZone == pressedZone)
         notifyListeners (releasedZone);
 }
